The in-memory browser storage used by the web store tests can only accept every write or refuse every write. Real local storage runs out by size: a save may still fit where a second copy of it does not. The tests should be able to describe a storage with a given amount of room, with keys counted as well as texts. They should pin down what happens to first saves, replaced saves, broken saves, backups and contents without a save marker when room is short. A player's save must stay intact in those cases. Existing checks keep their meaning.

The fake storage has one way to refuse a write. `set` raises `sets`, and if `full` is true it returns false; otherwise it stores the value. The flag ignores the key and the length of the value, so a test can model a storage that is switched off, but not one that is nearly used up.

That second state is the more interesting one for this store. Browser storage has a size limit, and the store keeps copies of a save under the same slot name with a suffix. A copy takes about as much room as the save itself, so the copy can fail while the save sits safely in its slot and can even be replaced. With `full`, a test has to switch the flag between calls to imitate this, and then the test's author decides which write fails, not the sizes involved.

I want the fake to decide by size. It gets a `room` member that is unlimited by default, and a `used()` function that adds up the key and text lengths of the stored slots. `set` works out what the storage would hold after the write and refuses when that is more than `room`. Because the default is the largest `std::size_t`, any test that does not set `room` gets the results it gets today.

The alternative the code suggests is a set of refused keys, modelled on `unreadable`. It would be shorter, and it could refuse the backup key alone. However, it repeats the weakness of `full`: the test names the write that fails. It could not show that replacing a save needs no extra room, because that is a statement about size. I keep `full` as well, since a switched-off storage refuses even a write that would make the contents smaller.

The arithmetic has to treat replacement properly. When the key already exists, its old text is released by the same write, so the old slot's size is subtracted before the new one is added. Without that subtraction, writing the same save again into an exactly full storage would be refused, and the fake would be stricter than a browser. The subtraction cannot go below zero, because the old slot is part of the total that `used()` returns.

Keys count towards the total too. This matters for a slot whose text is empty: copying it still creates a new key, so the copy must not be free. Browsers count in their own units, so I only claim that the figure is a count of characters in the fake, and the tests derive their limits from `used()` or from the actual strings, with no fixed totals.

As an example, take a storage whose only slot holds `{"saved": true}`, which is 15 characters, and suppose the limit should be exactly what is in use. Under the present lines no such limit can be expressed. With `full` false a backup is stored, and with `full` true even rewriting the same 15 characters is refused. Under the new lines, with `room` set to `used()`, rewriting the slot gives a total equal to `room` and is accepted, while a backup would add its own key plus 15 characters and is refused.

The comparison is a strict "greater than", so a write that lands exactly on the limit succeeds. The first new test pins that boundary from both sides. It computes the size of the save key plus the encoded text, sets `room` one below that and expects a refused write with no slot left behind, then sets `room` to exactly that size and expects the save. It also shows that a first save needs one slot and no temporary one, which matches the store's promise to write a save whole in one call.

The second test starts from a stored save and an exactly full storage. Data with one more entry encodes to a longer text, so it must be refused and the old text must remain. The same data again must be accepted, and data with only the `saved` entry is shorter and must replace the old text. If the store ever began to write a temporary copy before replacing a save, the equal-length write would fail here.

Broken saves deserve the same treatment across the existing table of read cases, so I add a second parameterised test to `WebStoreReads` instead of a new table. Each case is placed in a storage with no room left and then read. The result must be empty unless the case is `Found::ok`, and the whole map must be unchanged. A write attempt is expected exactly when `copiedAside` is true, and this is where counting refused attempts in `sets` helps: it separates a copy that was tried and refused from one that was never tried.

That test then lifts the limit and reads again. The store holds no state besides its reference to the slots, so the second read should find the same broken text and make the copy that did not fit before. This is worth stating in a test, because it means that a failed copy is not lost for good as long as nothing has overwritten the slot. One case holds a text longer than `FileStore::kMostBytes`, so I compare the maps and that text inside `EXPECT_TRUE`; a failure then does not print a megabyte of padding.

Copies for backups and for setting aside compete for the same room. A test with room for exactly one `.corrupt` copy expects `setAside` to succeed and `backUp` to return false, with the save and the first copy both intact. Setting aside again must still succeed, since it replaces its own copy. After the first copy is erased, the backup fits, because its key is the shorter of the two.

The last case goes through `SaveLoad`, which sets aside contents that have no valid marker. With `{"money": 5}` in an exactly full storage, `load` and `hasSave` must both return false, the state's money must keep its value, and the contents must stay in their slot. With the limit lifted, `load` still returns false and the copy appears. I do not test a partial save whose backup is refused, because what `load` returns there still has to be checked against its contract.

A few comments need attention as well. The file's opening comment should mention the size limit among the ways to set up a state, the comment on the fake should say that it can run out of room, and the remark about direct writes going past `full` must now name `room` too. The new code needs `<cstddef>` and `<limits>`. Everything stays in the tests, and the store's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a key-value store for browser storage against an in-memory map, so no browser is needed.
  * The fixture gives `store` its own `slots`; a test sets up a state by filling the map or turning
- * on a failure switch, calls the store, then looks at the same map for the result. Covered are the
- * stored text, refused writes, and the copies made of broken saves and for backups. A separate
+ * on a failure switch or a size limit, calls the store, then looks at the same map for the result.
+ * Covered are the stored text, refused writes, a storage with little room left, and the copies
+ * made of broken saves and for backups. A separate
  * table at the end checks which addresses count as web links.
  */
 #include "platform/web/web_store.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 // The browser's local storage in memory: slots can be broken, made
-// unreadable, or made to refuse writes (a full or switched-off storage).
+// unreadable, or made to refuse writes: all of them (a full or switched-off
+// storage), or only those that do not fit in the room it has.
 class MemorySlots : public TextSlots {
  public:
   // The unreadable check comes before the lookup, so a key can hold text and still fail to read.
@@ -40,14 +44,29 @@
   bool set(const std::string& key, const std::string& value) override {
     ++sets;
     if (full) return false;
+    // A write under an existing key releases the room its old text took.
+    const auto old = slots.find(key);
+    const std::size_t released = old == slots.end() ? 0 : key.size() + old->second.size();
+    if (used() - released + key.size() + value.size() > room) return false;
     slots[key] = value;
     return true;
   }
 
-  // Tests also write here directly, which goes past `full` and does not raise `sets`.
+  // The characters held now. Keys count as well as texts, so even an empty text takes some room.
+  std::size_t used() const {
+    std::size_t total = 0;
+    for (const auto& slot : slots) total += slot.first.size() + slot.second.size();
+    return total;
+  }
+
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  // Tests also write here directly, which goes past `full` and `room` and does not raise `sets`.
   std::map<std::string, std::string> slots;
   std::set<std::string> unreadable;
   bool full = false;
+  // The most that `used()` may reach through `set`; a write that lands exactly on it still fits.
+  std::size_t room = kUnlimited;
   int sets = 0;
 };
 
@@ -106,6 +125,42 @@
   other.set("money", 1.0);
   EXPECT_FALSE(store.write(SaveLoad::NAME, other));
   EXPECT_EQ(slots.slots.at(kSave), before);
+}
+
+TEST_F(WebStoreTest, AFirstSaveNeedsRoomForItsOneSlotAndNoMore) {
+  const StoreData d = someData();
+  const std::string text = FileStore::encode(d);
+  const std::size_t needed = kSave.size() + text.size();
+
+  // One character short: no slot appears, not even with a part of the text.
+  slots.room = needed - 1;
+  EXPECT_FALSE(store.write(SaveLoad::NAME, d));
+  EXPECT_TRUE(slots.slots.empty());
+
+  slots.room = needed;
+  EXPECT_TRUE(store.write(SaveLoad::NAME, d));
+  EXPECT_EQ(slots.slots.at(kSave), text);
+}
+
+TEST_F(WebStoreTest, WithNoRoomLeftASaveIsReplacedOnlyByOneThatIsNoLonger) {
+  ASSERT_TRUE(store.write(SaveLoad::NAME, someData()));
+  const std::string before = slots.slots.at(kSave);
+  slots.room = slots.used();
+
+  StoreData longer = someData();
+  longer.set("punchline", std::string("one more entry"));
+  EXPECT_FALSE(store.write(SaveLoad::NAME, longer));
+  EXPECT_EQ(slots.slots.at(kSave), before);
+
+  // The same length fits only because the save replaces the old one directly; a temporary second
+  // slot would be refused here.
+  EXPECT_TRUE(store.write(SaveLoad::NAME, someData()));
+  EXPECT_EQ(slots.slots.at(kSave), before);
+
+  StoreData shorter;
+  shorter.set("saved", true);
+  EXPECT_TRUE(store.write(SaveLoad::NAME, shorter));
+  EXPECT_EQ(slots.slots.at(kSave), FileStore::encode(shorter));
 }
 
 // What reading finds in the slot, and whether it is copied aside first.
@@ -144,6 +199,30 @@
     slots.unreadable.clear();
     ASSERT_TRUE(store.write(SaveLoad::NAME, someData()));
     EXPECT_EQ(slots.slots.at(kCorrupt), c.text) << c.what;
+  }
+}
+
+// The same slots in a storage with no room left for a copy.
+TEST_P(WebStoreReads, ReadsTheSameAndLosesNothingWhenTheCopyDoesNotFit) {
+  const ReadCase& c = GetParam();
+  if (c.present) slots.slots[kSave] = c.text;
+  if (c.unreadable) slots.unreadable.insert(kSave);
+  slots.room = slots.used();
+  const std::map<std::string, std::string> before = slots.slots;
+
+  const StoreData read = store.read(SaveLoad::NAME);
+  EXPECT_EQ(read.empty(), c.found != KeyValueStore::Found::ok) << c.what;
+  // Refused attempts count, so this tells a copy that did not fit from one that was never tried.
+  EXPECT_EQ(slots.sets > 0, c.copiedAside) << c.what;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the largest text.
+  EXPECT_TRUE(slots.slots == before) << c.what;
+
+  // The broken text is still in its slot, so the next read with enough room makes the copy.
+  slots.room = MemorySlots::kUnlimited;
+  store.read(SaveLoad::NAME);
+  ASSERT_EQ(slots.slots.count(kCorrupt), c.copiedAside ? 1u : 0u) << c.what;
+  if (c.copiedAside) {
+    EXPECT_TRUE(slots.slots.at(kCorrupt) == c.text) << c.what;
   }
 }
 
@@ -196,6 +275,46 @@
   EXPECT_FALSE(store.backUp(SaveLoad::NAME));
 }
 
+TEST_F(WebStoreTest, WithRoomForOneCopyTheSecondIsRefusedAndTheFirstKept) {
+  const std::string text = "{\"saved\": true}";
+  slots.slots[kSave] = text;
+  slots.room = slots.used() + kCorrupt.size() + text.size();
+
+  EXPECT_TRUE(store.setAside(SaveLoad::NAME));
+  EXPECT_FALSE(store.backUp(SaveLoad::NAME));
+  EXPECT_EQ(slots.slots.count(kBackup), 0u);
+  EXPECT_EQ(slots.slots.at(kSave), text);
+  EXPECT_EQ(slots.slots.at(kCorrupt), text);
+
+  // A new copy replaces the older one of its kind, so it needs no further room.
+  EXPECT_TRUE(store.setAside(SaveLoad::NAME));
+
+  // The backup's key is the shorter one, so it fits where the other copy was.
+  slots.slots.erase(kCorrupt);
+  EXPECT_TRUE(store.backUp(SaveLoad::NAME));
+  EXPECT_EQ(slots.slots.at(kBackup), text);
+}
+
+TEST_F(WebStoreTest, ContentsWithoutAMarkerStayInTheirSlotWhenTheCopyDoesNotFit) {
+  // A readable store that is not a save: the save loader asks for the copy, not `read`.
+  const std::string text = "{\"money\": 5}";
+  slots.slots[kSave] = text;
+  slots.room = slots.used();
+
+  GameState state;
+  state.money = 777;
+  EXPECT_FALSE(SaveLoad::load(state, store));
+  EXPECT_FALSE(SaveLoad::hasSave(store));
+  EXPECT_EQ(state.money, 777);
+  EXPECT_EQ(slots.slots.at(kSave), text);
+  EXPECT_EQ(slots.slots.count(kCorrupt), 0u);
+
+  slots.room = MemorySlots::kUnlimited;
+  EXPECT_FALSE(SaveLoad::load(state, store));
+  ASSERT_EQ(slots.slots.count(kCorrupt), 1u);
+  EXPECT_EQ(slots.slots.at(kCorrupt), text);
+}
+
 // The scheme matches in any letter case and needs both slashes after it: "https:" and "https:/x"
 // are refused, and so are addresses without a scheme.
 TEST(WebLink, OnlyHttpAndHttpsAddressesOpen) {
